The benchmark's closing summary for each evidence shape gives only the best speed. Readers must work out the slowest run and the largest peak heap from the per-run lines. The summary should show both, say whether the speed and memory targets are met, and report no misleading speed when there are no runs.

Each run already prints its CPU time, its rate and its peak heap as a multiple of the graph, but only `best` outlives the loop. The closing line therefore gives one rate beside the text "target at least 2" and leaves the comparison to the reader. It says nothing about memory, and it hides how far the runs differ. If `runs` is 0, the loop body does not execute and `best` keeps its starting value of 1e300, so the line reports 0.00 M observations/s, which looks like a measurement.

I keep two more values next to `best`: the longest CPU time, and the largest ratio of `peak` to `held`. The memory verdict has to use the worst run, because a limit is broken if any run exceeds it, while the speed verdict stays on the best run as the present line implies. For memory I use the heap ratio rather than the `ru_maxrss` growth. The heap figures are differences against `live_before`, whereas the resident peak depends on whether `reset_peak_rss` succeeded.

Take 1000000 observations and two runs of 0.400 s and 0.625 s, with heap ratios of 1.40 and 1.62. The present summary prints 2.50 and the target text, nothing more. The new one prints the same 2.50 followed by "met", gives 1.60 for the slowest run, and on a second line prints 1.62x with "missed" against the 1.5 limit. With `runs` at 0 it prints "no runs" instead of 0.00, and this early return also avoids dividing by a `slowest` of 0.

The verdicts compare unrounded values, so a rate of 1.996 is shown as 2.00 and still counts as missed, which I accept. The wording of the best line up to the target text stays as it is, in case somebody searches the output for it. A missed target remains a printed remark and does not end the program, since timings depend on the machine. The 1.5 limit has to agree with any memory target that the program states elsewhere, which I still have to check. A check of the output should cover one run, where best and slowest are equal, and zero runs.

@@ -146,6 +146,8 @@
               evidence.observations.size(), double(source.size()) / 1e6, compile_s);
 
   double best = 1e300;
+  double slowest = 0.0;
+  double largest_peak = 0.0;  // peak heap over the heap held, of the worst run
   for (int r = 0; r < runs; ++r) {
     malloc_trim(0);
     const bool reset = reset_peak_rss();
@@ -163,6 +165,8 @@
     const long long held = g_live.load() - live_before;
     const long long peak = g_peak.load() - live_before;
     best = std::min(best, secs);
+    slowest = std::max(slowest, secs);
+    largest_peak = std::max(largest_peak, double(peak) / double(held));
     std::printf(
         "  run %d: %.3f s CPU, %.2f M observations/s; graph %zu nodes, %zu edges, %zu groups\n"
         "    heap held by the graph %.1f MB; peak heap above the start %.1f MB (%.2fx the graph)\n"
@@ -174,8 +178,17 @@
         double(rss_after - rss_before) * 1e3 / double(held),
         reset ? "" : " (peak not resettable: includes compiling)");
   }
-  std::printf("  best: %.2f M observations/s (target at least 2)\n",
-              double(evidence.observations.size()) / best / 1e6);
+  if (runs < 1) {
+    std::printf("  no runs\n");
+    return;
+  }
+  const double millions = double(evidence.observations.size()) / 1e6;
+  const double best_rate = millions / best;
+  std::printf("  best: %.2f M observations/s (target at least 2): %s; slowest run: %.2f M\n",
+              best_rate, best_rate >= 2.0 ? "met" : "missed", millions / slowest);
+  // The worst run decides: the memory target holds for every build.
+  std::printf("  largest peak heap: %.2fx the graph (target at most 1.5): %s\n", largest_peak,
+              largest_peak <= 1.5 ? "met" : "missed");
 }
 
 }  // namespace
